Scrolling a long text with the arrow keys or the wheel moves by a fixed distance that has nothing to do with its lines, so lines end up cut at the top and bottom. One scroll step should move by one line of the label's text, in its current font when the scrollable range changes, so that lines stay whole and easy to follow.

The constructor configures the viewport and the horizontal scroll bar policy, but never sets a step on the vertical scroll bar, so QScrollArea's own default of 20 pixels applies. setMaximumLines, on the other hand, takes care to make the height a whole number of lines. The first scroll step undoes that: with a line height of 16 pixels, one press of Down moves the text by 20 pixels, which is a line and a quarter, and leaves a cut line at the top. With the step set to the line height, the same press moves it by 16 pixels, exactly one line.

The line height has to be the one that setMaximumLines measures with QTextLayout, because its comment says that this can be a pixel or so more than the font's line spacing. Using fontMetrics() for the step would drift by that pixel on each press. I therefore move the measurement into a file-local function that both places call, and setMaximumLines still computes the same maximum height from it.

Setting the step inside setMaximumLines would be shorter, but it would miss an area whose maximum is never set that way, which is probably the case for the settings banner, and it would keep the old step after a font change. I set it whenever the vertical scroll bar's range changes instead. The step only matters once there is a range to scroll, and a new label font normally changes the text's height and with it the range. The connection is made before setWidget, so the first range is covered too. Calling setSingleStep does not alter the range, so the handler does not trigger itself.

The wheel also follows the single step, so a notch that moves three steps goes from 60 pixels to 48 at that line height; callers will notice this, and it is intended. At the end of the text the scroll bar still stops at its maximum, so the last step can be shorter than a line. A label that breaks its own lines probably spaces them like ordinary text, but that is worth checking. A test should give an area a long text and a small setMaximumLines value, show it, and expect the single step to equal the laid-out line height, then repeat this with a larger label font.

@@ -1,6 +1,7 @@
 #include "App/Widgets/ScrollingText.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,11 +11,30 @@
 
 namespace qh {
 
+namespace {
+
+// A line as text is laid out takes its own height, which can be a pixel or so more than the font's
+// line spacing: counted by the spacing, the last of a few lines would show cut.
+qreal laidOutLineHeight(const QFont& font) {
+    QTextLayout one(QStringLiteral("X"), font);
+    one.beginLayout();
+    QTextLine line = one.createLine();
+    line.setNumColumns(1);
+    one.endLayout();
+    return line.height();
+}
+
+}  // namespace
+
 ScrollingText::ScrollingText(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    // A step scrolls by a line of the text, in the font the label has when there is a new range.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        verticalScrollBar()->setSingleStep(int(std::ceil(laidOutLineHeight(label_->font()))));
+    });
     if (!label->hasHeightForWidth()) label->setWordWrap(true);  // a LinesLabel breaks its own lines
     setWidget(label);
     label->setAutoFillBackground(false);  // setWidget turned it on: the text lies on what is around it
@@ -31,14 +51,7 @@
 }
 
 void ScrollingText::setMaximumLines(int lines) {
-    // A line as text is laid out takes its own height, which can be a pixel or so more than the
-    // font's line spacing: the last of a few lines would show cut.
-    QTextLayout one(QStringLiteral("X"), label_->font());
-    one.beginLayout();
-    QTextLine line = one.createLine();
-    line.setNumColumns(1);
-    one.endLayout();
-    const qreal lineHeight = line.height();
+    const qreal lineHeight = laidOutLineHeight(label_->font());
     const QMargins margins = viewportMargins();
     setMaximumHeight(int(std::ceil(lines * lineHeight)) + 2 * frameWidth() + margins.top() + margins.bottom());
 }
